A sprite batch never decodes more than four pictures at a time, whatever their size. On a machine with more than four cores, a batch of small sprites therefore leaves most of them idle. Four very large sheets, on the other hand, may all sit decoded in memory at once. How far decoding runs ahead should depend on the memory the decoded pictures need: many small ones together, fewer large ones, and a picture too large for the limit still loaded, by itself. The results of a batch and their order must stay as they are.

The limit on a sprite batch today is `DecodedAhead`, which is 4, and `mayStart` applies it as `next_ < taken_ + DecodedAhead`. `taken_` is the picture the calling thread waits for or made last, so only the pictures from `taken_` to `taken_ + 3` can be decoding or waiting. The comment on the constant says the purpose is memory: a batch should cost little more than one picture after the other. A count is a poor measure of that, because it ignores how large the pictures are.

With small pictures the limit is too tight. `HelperThreads` starts as many helpers as the cores and the jobs allow, so a sixteen-core machine with a long batch gets fifteen helpers beside the calling thread. Only four of those sixteen threads can be decoding at any moment, and the rest wait on `changed_`. The opening comment promises decoding on every core, which does not hold above four cores.

With large pictures the same limit is too loose. A picture of 7680 by 4320 takes 132,710,400 bytes at four bytes a pixel, and four of them take 530,841,600. The window admits all four, although one alone already costs a lot. So the constant holds work back where memory is cheap and permits it where memory is dear.

Raising the constant, or deriving it from the number of cores, would fix only the first half. Sixteen small sprites are harmless, but sixteen full-screen sheets are not, and the count cannot tell them apart. I want the window measured in decoded bytes instead. Then the number of pictures in flight follows from their sizes, and the thread count does not have to enter the rule at all.

The size has to be known before a decode starts, otherwise the bound arrives too late. A PNG states it near the front: an eight-byte signature, a four-byte chunk length, the name IHDR, then width and height as big-endian 32-bit numbers, which end at byte 24. `decodedBytes` reads just those fields and multiplies the pixels by four. Decoding first and counting the real surface afterwards would be more exact, but by then every thread could already hold a picture.

Four bytes a pixel is meant as an upper estimate. `checkPicture` decodes a file as it is stored, so a palette or RGB picture probably takes less than that, and an RGBA one takes about that much. The decoder's own working memory is not counted. Overestimating only makes the window somewhat narrower for such pictures, which is the safe direction for a memory bound.

I set `DecodedBytesAhead` to 64 MiB, that is 67,108,864 bytes. A picture of 1920 by 1080 takes 8,294,400 bytes, so eight of them, 66,355,200 bytes, fit where four were allowed before, and a ninth has to wait. A picture of 3840 by 2160 takes 33,177,600 bytes, so two fit and a third does not. That is a real cost: such sheets now decode two at a time instead of four. I accept it, because limiting memory is what the window is for.

For small sprites the gain is plain. Take 200 icons of 64 by 64 with `taken_` at 0. Each counts 16,384 bytes, so all 200 together need 3,276,800 bytes, far below the bound. Under the present rule the picture with index 4 cannot start until the calling thread moves on to index 1. Under the new rule it may start immediately, as may every later one, so the number of threads becomes the limit.

To keep `mayStart` cheap under the mutex I store prefix sums in `bytesBefore_`, built once in the constructor. The bytes of the pictures from `taken_` through `next_` are then a single subtraction. A running counter would work too, but it would need an increase at both places that advance `next_` and a decrease whenever a picture is done with. The sums derive everything from the two indices the class already maintains, so nothing can drift apart.

The window must never stop the picture the calling thread is waiting for, or `take` would wait forever. That is why `mayStart` first accepts `next_ <= taken_`, whatever the size. The 7680 by 4320 picture therefore still loads. It counts as the full bound, so any other picture with pixels to hold waits until `taken_` has moved past it. Pictures start in order, so a large one that does not fit yet also holds back the small ones behind it, and this keeps the rule simple.

A header can claim absurd dimensions. Both fields are at most 32 bits wide, so their product fits in `std::uint64_t`, and I clamp the pixel count before multiplying by four. Each entry is therefore at most `DecodedBytesAhead`, and the sums cannot realistically overflow. A file that is too short or does not start like a PNG also counts as the full bound. It is not rejected at this point: `checkPicture` remains the only judge of whether a file is good, so the reported results do not depend on my header reading.

The indexing needs some care, since `bytesBefore_[next_ + 1]` exists only while a next picture exists. `take` tests `next_ < requests_.size()` before it calls `mayStart`, and the wait in `help` has to test for the end first as well, which is worth checking once more. The wake-ups remain sufficient. For a fixed `taken_`, advancing `next_` only makes the sum grow, so room appears only when `taken_` moves, and `take` notifies everyone right after setting it.

A test should go through `loadSprites`, because the estimate is internal to this file. It should load a batch of many small pictures with one damaged file and one file shorter than 24 bytes among them, and expect false for exactly those two and true for the others, in request order. A second case should place a picture whose decoded size exceeds 64 MiB between small ones and check that the batch finishes with every sprite at its proper size. That case covers the deadlock a size-based window could otherwise introduce.

@@ -1,9 +1,11 @@
 // sdl_sprite_batch.cpp -- many pictures into their sprites at once: the PNGs are decoded on every
-// core a few ahead of the one being made into a texture, and the textures are made in order on
-// the calling thread, which owns the renderer.
+// core ahead of the one being made into a texture, as many as fit within a bound on their decoded
+// bytes, and the textures are made in order on the calling thread, which owns the renderer.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -14,15 +16,55 @@
 
 namespace {
 
-// Decoded pictures wait for their texture at most this many at a time, so that a batch costs
-// little more memory than one picture after the other.
-constexpr std::size_t DecodedAhead = 4;
+// What the pictures being decoded and those waiting for their texture may take together, in bytes:
+// eight pictures of 1920 x 1080, or thousands of small ones. Small pictures so keep every core
+// busy, and large ones do not fill the memory. A picture larger than this is decoded alone.
+constexpr std::uint64_t DecodedBytesAhead = 64 * 1024 * 1024;
+
+// A decoded pixel takes at most this many bytes.
+constexpr std::uint64_t BytesPerPixel = 4;
+
+// How a PNG starts: its signature, the length of its first chunk, the chunk's name, then the width
+// and the height of the picture, each in four bytes, the most significant first.
+constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<std::uint8_t, 4> PngHeaderName{'I', 'H', 'D', 'R'};
+constexpr std::size_t PngHeaderNameAt = 12;
+constexpr std::size_t PngWidthAt = 16;
+constexpr std::size_t PngHeightAt = 20;
+constexpr std::size_t PngSizeEnd = 24;
+
+// The number in the first four bytes, the most significant first.
+std::uint64_t bigEndian32(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes.first(4)) value = value << 8 | byte;
+  return value;
+}
+
+// The bytes a picture takes once decoded, as its header tells before any decoding, and never more
+// than DecodedBytesAhead. A file that does not start like a PNG counts as that much: whether it is
+// good is for checkPicture to say.
+std::uint64_t decodedBytes(std::span<const std::uint8_t> png) {
+  if (png.size() < PngSizeEnd) return DecodedBytesAhead;
+  const std::span<const std::uint8_t> name = png.subspan(PngHeaderNameAt);
+  if (!std::equal(PngSignature.begin(), PngSignature.end(), png.begin()) ||
+      !std::equal(PngHeaderName.begin(), PngHeaderName.end(), name.begin()))
+    return DecodedBytesAhead;
+  // Two numbers of 32 bits: their product fits.
+  const std::uint64_t pixels =
+      bigEndian32(png.subspan(PngWidthAt)) * bigEndian32(png.subspan(PngHeightAt));
+  return std::min(pixels, DecodedBytesAhead / BytesPerPixel) * BytesPerPixel;
+}
 
 // The decodes of one batch, shared by the threads that do them.
 class Decodes {
  public:
   explicit Decodes(std::span<const Pictures::SpriteRequest> requests)
-      : requests_(requests), pictures_(requests.size()), ready_(requests.size(), false) {}
+      : requests_(requests), pictures_(requests.size()), ready_(requests.size(), false) {
+    bytesBefore_.reserve(requests.size() + 1);
+    bytesBefore_.push_back(0);
+    for (const Pictures::SpriteRequest& r : requests)
+      bytesBefore_.push_back(bytesBefore_.back() + decodedBytes(r.png));
+  }
 
   // A helper thread: decodes whatever is next until nothing is left.
   void help() {
@@ -42,7 +84,7 @@
   sdl::SurfacePtr take(std::size_t i) {
     std::unique_lock lock(mutex_);
     taken_ = i;
-    changed_.notify_all();  // one more may start now
+    changed_.notify_all();  // the picture before made room: others may start now
     while (!ready_[i]) {
       if (next_ < requests_.size() && mayStart()) {
         const std::size_t j = next_++;
@@ -57,7 +99,13 @@
   }
 
  private:
-  bool mayStart() const { return next_ < taken_ + DecodedAhead; }
+  // Whether the next picture may be decoded now; asked only while there is a next one. The picture
+  // the calling thread waits for always may, however large it is; a later one may when it fits
+  // within the bound together with all those from taken_ on.
+  bool mayStart() const {
+    return next_ <= taken_ ||
+           bytesBefore_[next_ + 1] - bytesBefore_[taken_] <= DecodedBytesAhead;
+  }
 
   void decode(std::size_t i) {
     sdl::SurfacePtr picture = checkPicture(requests_[i].png);
@@ -72,6 +120,9 @@
   std::span<const Pictures::SpriteRequest> requests_;
   std::vector<sdl::SurfacePtr> pictures_;
   std::vector<bool> ready_;
+  // The decoded bytes of all the pictures before each one, and last those of the whole batch; not
+  // changed once the threads run.
+  std::vector<std::uint64_t> bytesBefore_;
   std::size_t next_ = 0;   // the next picture nobody decodes yet
   std::size_t taken_ = 0;  // the picture the calling thread waits for or made last
   std::mutex mutex_;
